The key table in the shell's key filter gives each entry field a row of its own, so fields with identical rules repeat the same accepted characters over and over. The ten Entry rows differ only in the field name, and the amount fields are scattered between the rates. Changing what a rate field accepts means finding and editing many rows, and one is easily missed. Fields that share their accepted characters, Enter behaviour and unit list should be stated together, once. Every field named today must keep exactly the filtering it has now.

kKeyRules currently holds 32 rows, one for each object name, because KeyRule carries a single name. The accepted characters are therefore written out 32 times, although there are only six different strings among them. ".,%" alone stands in 14 rows and ".,$€£" in five. The ten Entry rows are the clearest case, since nothing but the name changes from one to the next.

The cost shows up when a rule changes. If rates were to accept one more character, I would have to touch 14 rows spread over the table, and a forgotten row would still compile and still work, only with the old characters. The layout also hides the real distinctions. txtDiscRate and txtReinvRate take the same characters as txtI but let Enter through, and that single true is hard to notice when the two rows stand apart among the others.

The cause is the shape of KeyRule, so that is where I want to solve it. A rule should list the object names it covers, and the table should have one row for each distinct combination of extra, enterPasses and yearsUnit. That brings the table down to ten rows. The characters are then stated once for each kind of field, and a new field of a known kind is one more name in an existing row.

The obvious alternative is a named constant for each character set, with the 32 rows left in place. That would centralise the strings, but the ten Entry rows would stay, and so would the repeated true values. Another option is to match names by pattern, since many of them look alike. I reject that because a pattern such as Entry with any number would also cover fields that the table does not name today, for example an Entry(7) if a page has one. The listed numbers have gaps, and those gaps have to survive.

For the list itself I use std::initializer_list<const char*>, which needs its standard header. One string with the names separated by blanks would also work, but it would have to be split at run time and would introduce a small format of its own. A fixed-size array would need an upper limit and an end marker. The initializer_list keeps each name a separate literal and lets the table remain constexpr. Its backing array lives as long as the member it initialises, and that member is part of a table at namespace scope, so the names stay valid for the whole run. The rules are visited by const reference, so no copy of a list is involved either.

ApplyRule looks fields up by rule.name, so it has to change with the struct. I pass it the one name to look up next to the rule, and let ApplyKeyFilters loop over the names of each rule. The lookup by object name stays the same findChildren call, and the body of its loop needs no change. ApplyKeyFilters keeps its signature, so the main window, which calls it on itself, is unaffected.

Grouping changes the order in which names are visited: txtA now comes before txtI, for instance. I see no effect from that. No name occurs twice in the table, and a widget has only one object name, so a given field is still reached through exactly one rule. The check for an existing filter still runs for each field, which keeps a filter that a page installed itself and makes a second pass harmless.

Take Entry(3) as an example. Today its own row gives it ".,%" with enterPasses left at its default of false. Afterwards it is one of twelve names in the row that also holds txtI and txtI2, again with ".,%" and the default false. For txtReinvRate the present row says ".,%" and true, and the new row it shares with txtDiscRate says the same. The two rate rows must not be merged, because Enter would then behave differently for one of the groups.

txtN and txtN2 also stay in separate rows. Both accept ",", but txtN refers to cboPeri2(0) and txtN2 to cboPeri2(1). Merging them would tie one term field to the other's unit list. The step lists form two rows, because the interest and loan lists take ".," while the period lists take only ",", and all six let Enter pass.

The main risk is a name lost or mistyped while regrouping, because findChildren simply returns an empty list for an unknown name and the field would go unfiltered without any error. A test should therefore build a window with fields of the listed names and check that each one has a filter after ApplyKeyFilters. It should also compare Enter on txtI2, which is refused, with Enter on txtDiscRate, which passes. The existing test that applies the filters twice should hold as it is.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QWidget>
+
+#include <initializer_list>
 
 
 KeyFilter::KeyFilter(std::function<bool(QChar)> accepts, DesktopServices& services, QObject* parent,
@@ -135,8 +137,9 @@
 // The accepted characters of the main window's entry fields. A term field
 // takes "." only while its unit list reads "Years".
 struct KeyRule {
-    // Object name of the fields the rule covers; every child with that name gets a filter.
-    const char* name;
+    // Object names of the fields the rule covers; every child with one of these names gets a
+    // filter. Fields that differ in any other member need a rule of their own.
+    std::initializer_list<const char*> names;
     const char* extra;
     bool enterPasses = false;
     // Object name of the unit combo box looked up in the field's window.
@@ -145,39 +148,18 @@
 
 constexpr KeyRule kKeyRules[] = {
     // Rates take "%" and amounts a currency sign, as people write them.
-    {"txtP", ".,$€£"},
-    {"txtI", ".,%"},
-    {"txtA", ".,$€£"},
-    {"txtP2", ".,$€£"},
-    {"txtI2", ".,%"},
-    {"txtA2", ".,$€£"},
-    {"txtB", ".,$€£"},
-    {"txtYear1", ".,"},
-    {"txtYear2", ".,"},
-    {"txtDiscRate", ".,%", true},
-    {"txtN", ",", false, "cboPeri2(0)"},
-    {"txtN2", ",", false, "cboPeri2(1)"},
-    {"txtReinvRate", ".,%", true},
-    {"txtInfRate", ".-"},
-    {"txtStartYear", ""},
-    {"txtEndYear", ""},
-    {"Entry(0)", ".,%"},
-    {"Entry(1)", ".,%"},
-    {"Entry(2)", ".,%"},
-    {"Entry(3)", ".,%"},
-    {"Entry(4)", ".,%"},
-    {"Entry(5)", ".,%"},
-    {"Entry(6)", ".,%"},
-    {"Entry(18)", ".,%"},
-    {"Entry(19)", ".,%"},
-    {"Entry(22)", ".,%"},
+    {{"txtP", "txtA", "txtP2", "txtA2", "txtB"}, ".,$€£"},
+    {{"txtI", "txtI2", "Entry(0)", "Entry(1)", "Entry(2)", "Entry(3)", "Entry(4)", "Entry(5)", "Entry(6)",
+      "Entry(18)", "Entry(19)", "Entry(22)"}, ".,%"},
+    {{"txtDiscRate", "txtReinvRate"}, ".,%", true},
+    {{"txtYear1", "txtYear2"}, ".,"},
+    {{"txtN"}, ",", false, "cboPeri2(0)"},
+    {{"txtN2"}, ",", false, "cboPeri2(1)"},
+    {{"txtInfRate"}, ".-"},
+    {{"txtStartYear", "txtEndYear"}, ""},
     // The step lists recalculate their table on Enter; their page adds that.
-    {"cboIntIncr", ".,", true},
-    {"cboIntIncr2", ".,", true},
-    {"cboLoanIncr", ".,", true},
-    {"cboLoanIncr2", ".,", true},
-    {"cboPeriIncr", ",", true},
-    {"cboPeriIncr2", ",", true},
+    {{"cboIntIncr", "cboIntIncr2", "cboLoanIncr", "cboLoanIncr2"}, ".,", true},
+    {{"cboPeriIncr", "cboPeriIncr2"}, ",", true},
 };
 
 std::function<bool(QChar)> RuleAccepts(const KeyRule& rule, QWidget* field)
@@ -199,9 +181,10 @@
     };
 }
 
-void ApplyRule(QWidget* root, const KeyRule& rule, DesktopServices& services)
-{
-    for (QWidget* field : root->findChildren<QWidget*>(QString::fromLatin1(rule.name))) {
+// Filters the fields below root called name, which is one of the rule's names.
+void ApplyRule(QWidget* root, const KeyRule& rule, const char* name, DesktopServices& services)
+{
+    for (QWidget* field : root->findChildren<QWidget*>(QString::fromLatin1(name))) {
         // A field a page has already filtered (for instance with its own onEnter) keeps that
         // filter.
         if (HasKeyFilter(field))
@@ -219,5 +202,6 @@
 {
     // Runs every rule; calling it again only adds filters to newly named fields.
     for (const KeyRule& rule : kKeyRules)
-        ApplyRule(root, rule, services);
-}
+        for (const char* name : rule.names)
+            ApplyRule(root, rule, name, services);
+}
